Running out of memory while a log is scanned reaches the caller in two ways. If there is no room for a note record, `scan_log_notes` returns `ScanResult::no_memory`, but an allocation that fails at the log's name, its stream or its progress text leaves the function as `std::bad_alloc`. `scan_log_file` and `scan_log_notes` should return `no_memory` in every such case, so that callers have one thing to check. The scanning function also mixes opening, progress output, line reading, recording and error exits, and it should be reorganised into separate steps. Records, messages and the other results stay as they are.

`scan_log_notes` has a result for the case where memory runs out, but it uses it for one allocation only. `record_pending_note` wraps `sys::check_allocation()` and the `push_back` into `run.records` in a `try`, turns `std::bad_alloc` into `false`, and the loop turns that `false` into `ScanResult::no_memory`. Everything else in the function that obtains memory is outside that `try`.

Several such places stand in the same function. `run.log_names.emplace_back(name)` builds a string and may grow a vector. Constructing the `InputStream` probably allocates its block buffer. `run.err.format` may allocate when it converts a message template. If any of these fails, the caller gets an exception instead of a `ScanResult`.

That matters because callers are written around the result. The serial run passes it to `scan_outcome`, and the parallel scan stores it in `scan->result` for each log and looks at it later. An exception bypasses that assignment. Whoever calls the scan therefore needs a handler as well as a check of the result, for what is the same condition.

The narrow `try` is also a symptom of how the function is built. It opens the log, enters its name, warns about UTF-8, starts the progress line, drives the fast path and the line machine, computes `head_length`, records the note and chooses between the ways to end. With all of that in one body, it is easy to guard one allocation and overlook the ones around it.

I want one place that translates the exception, and code beneath it that simply lets `std::bad_alloc` travel up. A small template, `catching_no_memory`, calls whatever it is given and returns its `ScanResult`, or `no_memory` when `std::bad_alloc` comes out. `record_pending_note` then no longer needs its `bool` and returns nothing, and the loop no longer needs an exit of its own for a failed record.

The reading itself moves into a file-local class, `LogScan`, that holds the stream, the state of the line machine and the line buffer. `begin` enters the name and starts the progress line, `next_line` applies the fast path and reads, `next_note` feeds lines to `advance_note_state` until a note is complete, and `record_notes` records each one and decides how the log ended. Because the state is a member of an object made per log, it starts at `NoteState::before_note` for each log, as the local variable does today.

The smaller alternative is to put one `try` around the present body. That would fix the result, but it would nest the loop one level deeper and leave the mixture of jobs as it is. The opposite alternative, a handler at each allocation, repeats the same `catch` and fails again as soon as someone adds another allocating call. I also leave `run.scan` where it is, since it belongs to the run and `advance_note_state` takes it as its `fields` argument.

`scan_log_file` needs the same treatment, because it calls `report_found_count` after the scan and that formats text too. I put its whole body under `catching_no_memory`. If the count cannot be written for lack of memory, the result becomes `no_memory` even though the notes are already recorded, which suits a condition that should end the run. `report_found_count` returns nothing, so a caller that uses it directly, as the parallel scan does, still has to allow for an exception from that one call.

The order of effects has to stay exact, because the progress line and the offsets depend on it. The name is entered before the UTF-8 check, the warning comes before the progress text, and `line_offset` is taken after the plain lines are passed over and before the line is read. `line_by_line` still switches the fast path off, so the comparison between the two ways of scanning keeps its meaning.

Take a log whose four note lines are 20, 30, 40 and 10 bytes long and start at offset 100. Under the present lines `line_offset` is 100 when the Note line is read, and that is probably what `advance_note_state` stores as `note_offset`. After the length line `log.tell()` is 200, so `head_length` is 100. Under the new lines `next_line` sets the same offset and `next_note` computes the same difference, so the record is identical.

Now suppose that `emplace_back` throws for that log. Today the exception passes through `scan_log_notes` and `scan_log_file` to their caller, and no `ScanResult` is produced. With the new lines it leaves `begin`, the `LogScan` object is destroyed together with its stream, and the function returns `ScanResult::no_memory`. If it is the `push_back` that fails instead, both forms return `no_memory`, and in both `note_count` is not raised, since the increment comes after the `push_back`.

A run that stops this way keeps what it has gathered so far: the log's name and the records of the earlier notes stay in place, just as they do today after a failed record. I do not roll them back, because both `no_memory` and `cannot_read` are meant to end the run, and a rollback would alter what is left after a read error as well. A read error still gives `cannot_read`, now decided in `record_notes` once `next_note` finds no further note.

One point lies in the stream class and still has to be checked there. `InputStream` takes ownership of the descriptor, but whether its constructor closes that descriptor when its own allocation fails is for that class to settle. The new lines hand it over in the same way as the present ones, so this neither improves nor worsens, and closing it here as well could close it twice.

A test should arm an allocation fault with `sys::inject_fault` and expect `no_memory` from both functions with no exception, for the first record and for a later one, and check that `note_count` equals the number of records kept. Scanning one log with `line_by_line` on and off should give equal records and equal progress output. An unopenable log should still give `cannot_open` and leave `log_names` without an entry for it, because `open_log` is tried before a `LogScan` exists.

@@ -21,6 +21,18 @@
 constexpr DelimiterSet kBlank(" ");
 constexpr char kNotePrefix[] = "Note";
 constexpr char kMarkerPrefix[] = "[ BASENOTE";
+
+// Calls `part`, a part of the scan that gives a ScanResult. Memory that runs
+// out in it, wherever that is, becomes a result like the others, so that a
+// caller learns of it in one way only.
+template <typename Part>
+ScanResult catching_no_memory(Part part) {
+  try {
+    return part();
+  } catch (const std::bad_alloc&) {
+    return ScanResult::no_memory;
+  }
+}
 
 bool starts_with(const char* line, const char* prefix) {
   return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
@@ -62,17 +74,40 @@
   return fd;
 }
 
-bool record_pending_note(NotepickRun& run) {
-  try {
-    sys::check_allocation();
-    run.records.push_back(run.scan.pending);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+// Throws std::bad_alloc when there is no room for the record; the note is
+// then not counted either.
+void record_pending_note(NotepickRun& run) {
+  sys::check_allocation();
+  run.records.push_back(run.scan.pending);
   run.records.back().log_index = static_cast<uint32_t>(run.log_names.size() - 1);
   ++run.note_count;
-  return true;
-}
+}
+
+// The scan of one open log, whose stream it owns. The pending note is the
+// run's (NotepickRun::scan), but the line machine's state is the log's own: no
+// note reaches from one log into the next. Any step may throw std::bad_alloc.
+class LogScan {
+ public:
+  LogScan(NotepickRun& run, int fd) : run_(run), log_(fd, StreamMode::binary) {}
+
+  // Enters the log's name into the run and begins its progress line.
+  void begin(const char* name);
+  // Records the log's notes up to its end, or up to a read that fails.
+  ScanResult record_notes();
+
+ private:
+  // Reads the next line that the line machine has to see; false when there
+  // is none, at the log's end or after a failed read.
+  bool next_line();
+  // Reads on until the run's pending note is complete; false when the lines
+  // run out first.
+  bool next_note();
+
+  NotepickRun& run_;
+  InputStream log_;
+  NoteState state_ = NoteState::before_note;
+  LineBuffer line_;
+};
 
 }  // namespace
 
@@ -148,9 +183,11 @@
 }
 
 ScanResult scan_log_file(NotepickRun& run, const char* name) {
-  ScanResult result = scan_log_notes(run, name);
-  if (result == ScanResult::scanned) report_found_count(run);
-  return result;
+  return catching_no_memory([&] {
+    ScanResult result = scan_log_notes(run, name);
+    if (result == ScanResult::scanned) report_found_count(run);
+    return result;
+  });
 }
 
 void report_found_count(NotepickRun& run) {
@@ -158,26 +195,34 @@
   run.err.flush();
 }
 
-ScanResult scan_log_notes(NotepickRun& run, const char* name) {
-  int fd = open_log(name);
-  if (fd < 0) return ScanResult::cannot_open;
-  InputStream log(fd, StreamMode::binary);
-  run.log_names.emplace_back(name);
-  if (log_looks_like_utf8(log)) run.err.format(kUtf8LogWarning, name);
-  run.err.format(kProgressStart, name);
-  NoteState state = NoteState::before_note;
-  LineBuffer line;
-  for (;;) {
-    // Between notes only a Note line matters: the lines before it are passed
-    // over without a line read (see InputStream::take_plain_lines).
-    if (state == NoteState::before_note && !run.line_by_line) log.take_plain_lines(note_line_stops());
-    run.scan.line_offset = log.tell();
-    if (!log.read_line(line)) break;
-    if (!advance_note_state(state, line.text, run.scan, run.err)) continue;
-    run.scan.pending.head_length = static_cast<uint16_t>(log.tell() - run.scan.pending.note_offset);
-    if (!record_pending_note(run)) return ScanResult::no_memory;
-  }
-  if (log.failed()) {
+void LogScan::begin(const char* name) {
+  run_.log_names.emplace_back(name);
+  if (log_looks_like_utf8(log_)) run_.err.format(kUtf8LogWarning, name);
+  run_.err.format(kProgressStart, name);
+}
+
+bool LogScan::next_line() {
+  // Between notes only a Note line matters: the lines before it are passed
+  // over without a line read (see InputStream::take_plain_lines).
+  if (state_ == NoteState::before_note && !run_.line_by_line) log_.take_plain_lines(note_line_stops());
+  run_.scan.line_offset = log_.tell();
+  return log_.read_line(line_);
+}
+
+bool LogScan::next_note() {
+  while (next_line()) {
+    if (!advance_note_state(state_, line_.text, run_.scan, run_.err)) continue;
+    // The length line was the last one read: the note's head ends here.
+    NoteRecord& pending = run_.scan.pending;
+    pending.head_length = static_cast<uint16_t>(log_.tell() - pending.note_offset);
+    return true;
+  }
+  return false;
+}
+
+ScanResult LogScan::record_notes() {
+  while (next_note()) record_pending_note(run_);
+  if (log_.failed()) {
     // Going on would leave this log's later notes out of an output that may be
     // this very log.
     return ScanResult::cannot_read;
@@ -185,4 +230,14 @@
   return ScanResult::scanned;
 }
 
+ScanResult scan_log_notes(NotepickRun& run, const char* name) {
+  return catching_no_memory([&] {
+    int fd = open_log(name);
+    if (fd < 0) return ScanResult::cannot_open;
+    LogScan scan(run, fd);
+    scan.begin(name);
+    return scan.record_notes();
+  });
+}
+
 }  // namespace notepick
